The loopback socket tests cover a complete exchange, a refused port and a reset peer, but not a connection that is healthy and has nothing to do yet. `TcpSocket` promises that no call waits, and the HTTP client depends on that promise. Please cover both directions against the loopback server: reading while the peer still holds back its reply, and sending while the peer does not read. Each should report `WouldBlock`, work again once the peer moves on, and lose or repeat no bytes. The new tests must not depend on timing.

The opening comment of this test file lists what it covers: an exchange, a refused port and a reset peer. Those are a success and two failures. `SocketStatus` has a further outcome, `WouldBlock`, which means that there is nothing to do now and the caller should try again at the next step. The header promises a socket that is non-blocking from creation, so this is the outcome that a stepping HTTP client probably meets most often. It deserves its own checks on the receiving side and on the sending side.

The gap matters because a mistake there looks harmless in the listed cases. Suppose `receive` reported `EAGAIN` as `Failed` instead of `WouldBlock`. A test that only reads after `pollReadable` says `Ready` would probably still pass, while a client that reads early would drop a good connection. On the sending side, a count that ignored partial writes would go unnoticed with a short request, because a short request normally fits into the send buffer whole.

For reading, I need a moment at which the reply certainly has not been sent. A sleep or a slow server would only make that likely. `ServerScript` already has a gate, which holds the script until the test calls `proceed()`, so a script of `readRequest`, `gate` and `send` gives a fixed state. Until the test opens the gate, there is neither data nor an end of stream, and both `pollReadable` and `receive` have to answer `WouldBlock`. It makes no difference whether the server has already read the request at that point.

After `proceed()`, the test polls through `pumpUntil` until the socket is readable and then receives once. I keep the reply to the single byte "!", because TCP may split a longer reply and one `receive` could then return only part of it. With that script, the two early calls give `WouldBlock`, and the later `receive` gives `Ready` with a count of 1 and the text "!". That also shows that an early `receive` does no harm to the connection.

For sending, the script starts with the gate and continues with `waitForClose`, so the server reads nothing until it is released. The test sends chunks of at least 65536 bytes until `send` answers `WouldBlock`, and it keeps exactly the bytes that each `Ready` result claims to have moved. If a call takes 20000 bytes of a chunk, the expected text grows by the first 20000 bytes of that chunk. The chunk is made of increasing numbers rather than one repeated letter, so misplaced bytes show up as well as a wrong total.

I do not check `pollWritable` right after the full buffer, because the kernel may still move some data to the receiving side and free space at that moment. Such a check could fail on a correct socket. What must hold is that the socket becomes writable again once the server reads, so the test waits for that and then sends one more chunk. After `close()` and `finish()`, the bytes that the server recorded must equal the bytes that `send` reported as moved.

`ServerOptions` offers a small `receiveBuffer` to fill the client's buffer sooner, but I leave it at the system's size. Several megabytes may already be queued by then, and draining them through a tiny window could become slow enough to approach the server's default deadline of 10 seconds. With the default buffer, `pumpUntil` allows 5000 steps, which is room for over 300 MB and far more than I expect the kernel to queue. If the socket were blocking by mistake, the server's deadline should end the connection, so the test would fail instead of hanging.

The final comparison uses `EXPECT_TRUE` on the equality and prints the two sizes, because `EXPECT_EQ` on strings this long would flood the output on a failure. The new code uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself. The opening comment also has to mention the two waiting cases, since its list would otherwise be incomplete. The refused-port and reset-peer tests need no change.

@@ -1,9 +1,11 @@
-// The socket layer against the loopback test server: an exchange, a refused port and a reset peer
-// (which must never raise SIGPIPE).
+// The socket layer against the loopback test server: an exchange, a peer that holds back its reply
+// or does not read (which must never make a call wait), a refused port and a reset peer (which must
+// never raise SIGPIPE).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "platform/Sockets.h"
 #include "support/HttpTestServer.h"
@@ -48,12 +50,56 @@
   EXPECT_EQ(server.request(0), request);
 }
 
+TEST(SocketsLoopback, ReadingBeforeTheReplyWouldBlock) {
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  HttpTestServer server({ServerScript().readRequest().gate().send("!")});
+  TcpSocket s;
+  ASSERT_EQ(connectLoopback(s, server.port()).status, SocketStatus::Ready);
+  ASSERT_EQ(s.send(request.data(), request.size()).status, SocketStatus::Ready);
+  // The gate holds the reply back: there is neither data nor an end of stream yet.
+  char buffer[8];
+  EXPECT_EQ(s.pollReadable().status, SocketStatus::WouldBlock);
+  EXPECT_EQ(s.receive(buffer, sizeof(buffer)).status, SocketStatus::WouldBlock);
+  server.proceed();
+  SocketResult r;
+  ASSERT_TRUE(pumpUntil([&] { r = s.pollReadable(); }, [&] { return r.status == SocketStatus::Ready; }));
+  r = s.receive(buffer, sizeof(buffer));
+  ASSERT_EQ(r.status, SocketStatus::Ready);
+  EXPECT_EQ(std::string(buffer, r.count), "!");
+  EXPECT_TRUE(server.finish());
+}
+
 TEST(SocketsLoopback, RefusedPortFails) {
   RefusedPort refused;
   TcpSocket s;
   SocketResult r = connectLoopback(s, refused.port());
   EXPECT_EQ(r.status, SocketStatus::Failed);
   EXPECT_EQ(r.error, ECONNREFUSED);
+}
+
+TEST(SocketsLoopback, SendingToAPeerThatDoesNotReadWouldBlock) {
+  std::string chunk, sent;
+  while (chunk.size() < 65536) chunk += std::to_string(chunk.size()) + ' ';
+  HttpTestServer server({ServerScript().gate().waitForClose()});
+  TcpSocket s;
+  ASSERT_EQ(connectLoopback(s, server.port()).status, SocketStatus::Ready);
+  SocketResult r;
+  // A send may take only the start of the chunk: `sent` keeps just what it says it moved.
+  const auto sendChunk = [&] {
+    r = s.send(chunk.data(), chunk.size());
+    if (r.status == SocketStatus::Ready) sent.append(chunk, 0, r.count);
+  };
+  ASSERT_TRUE(pumpUntil(sendChunk, [&] { return r.status == SocketStatus::WouldBlock; }));
+  // Once the server reads, there is room again.
+  server.proceed();
+  ASSERT_TRUE(pumpUntil([&] { r = s.pollWritable(); }, [&] { return r.status == SocketStatus::Ready; }));
+  sendChunk();
+  EXPECT_EQ(r.status, SocketStatus::Ready);
+  s.close();
+  ASSERT_TRUE(server.finish());
+  // Not EXPECT_EQ, which would print both texts whole.
+  const std::string received = server.request(0);
+  EXPECT_TRUE(received == sent) << received.size() << " bytes received, " << sent.size() << " sent";
 }
 
 TEST(SocketsLoopback, SendingToAResetPeerFailsWithoutSigpipe) {
